In the results table, Ctrl with Up or Down goes to a neighbouring duplicate group but selects only the row it lands on. To act on the whole group, the user must then extend the selection row by row.

Holding Alt as well should select every row of the group landed in. The current row should move exactly as it does without Alt. In the last group, Down should select that group. With Shift too, the rows from the old current row through that group should be added to the selection. The group's end should scroll into sight where there is room.

keyDown sends Up and Down to goToGroup whenever Ctrl is held, and it tests no other modifier. goToGroup itself asks only about Shift. Without Shift it makes the target row the only selected row, and with Shift it adds the span from the current row to the target. Alt is ignored, so Ctrl+Alt+Down does exactly what Ctrl+Down does. The table shows duplicate groups, yet neither form of the jump selects the group it arrives at.

Shift is no substitute. The span ends at the target, and for Down that is the first row of the next group, so the remaining rows of that group stay out. The span also starts at the old current row, so it takes in rows of the group being left. In the last group there is no further group to go to, and rowOfNeighbouringGroup probably returns the current row. The span is then that one row, and pressing the key again adds nothing.

Take five rows with two groups: rows 0 and 1 are the first group, rows 2 to 4 the second. From row 0, Ctrl+Alt+Down today makes row 2 current and selects row 2 alone. With the new behaviour row 2 is still current, but rows 2 to 4 are selected. From row 3, the same keys leave row 3 current and select only that row today, whereas afterwards rows 2 to 4 are selected and row 3 is still current. With Shift held too, starting at row 0, today's selection gains rows 0 to 2, and the new one gains rows 0 to 4.

I build on goToGroup rather than claim another key. Ctrl with Up and Down already means moving by groups, and Alt only changes how much is selected on arrival. The event already reaches goToGroup, so the condition in keyDown stays as it is and only its comment needs a word. The target still comes from rowOfNeighbouringGroup, so the current row moves the same way with or without Alt. For the extent I use groupAt from Groups.h, which gives the first row and the row behind the last. It also works from the middle of a group, which is what the last group needs, because Down may keep a current row that is not the first of its group.

Without Shift, the group is selected with a single ClearAndSelect, and the current index then moves with NoUpdate. Selecting the target first and adding the group afterwards would end in the same place, but it would announce an intermediate selection of one row. With Shift, the command is Select, so whatever was already selected stays selected. Both the Alt and the Shift branch need a range of complete rows, so a small helper, wholeRows, builds it for both.

The case with no current row needs care. currentIndex().row() is then -1, and a span starting there has no valid top row. In the Alt branch I therefore start from the target row when the index is invalid. The target always lies inside its own group, so the minimum and maximum reduce to the group itself, and Shift simply adds that group. The branch for Shift without Alt keeps its present start value, since that behaviour is not part of this request. An empty list still returns before any row is looked up.

Scrolling matters more once several rows are selected. When the current row changes, the view probably scrolls just far enough to show it, which after Down can leave the rest of the group below the edge. I scroll to the last row of the group and then back to the target. If the group fits, both ends are in sight; if it does not, the target takes precedence.

A test should pin down Ctrl+Alt+Down from the first group, Ctrl+Alt+Up into a group of several rows, and Down from the middle of the last group, checking both the selected rows and the current row. It should also cover Shift together with Alt, once with an earlier selection elsewhere and once with no current row. Finally, Ctrl alone and Ctrl+Shift should be checked to give the same selections as before.

@@ -13,6 +13,11 @@
 namespace songsweep {
 
 namespace {
+
+// The rows from first to last, both included, over all columns.
+QItemSelection wholeRows(const TrackTableModel& model, int first, int last) {
+    return QItemSelection(model.index(first, 0), model.index(last, columnCount - 1));
+}
 
 // True only for a pointer event held without Ctrl or Shift; a null event or a key event gives
 // false, so keys moving onto the check box column keep the base class's command.
@@ -80,7 +85,7 @@
     }
     const bool isUpOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // Ctrl with Up or Down never reaches the base class, which would move the current row without
-    // selecting it.
+    // selecting it. Shift and Alt held as well are looked at by goToGroup.
     if (isUpOrDown && event->modifiers().testFlag(Qt::ControlModifier)) return goToGroup(*event);
     QTableView::keyPressEvent(event);
 }
@@ -103,11 +108,32 @@
     return static_cast<int>(row);
 }
 
+/// Selects the row it goes to, or with Alt the whole group of that row; Shift adds to the selection instead
+/// of replacing it.
 void SWTableView::goToGroup(const QKeyEvent& event) {
+    const std::vector<TrackRecord*>& rows = m_model->rows();
     // An empty list never reaches rowOfNeighbouringGroup.
-    if (m_model->rows().empty()) return;
-    const QModelIndex target = m_model->index(rowOfNeighbouringGroup(event.key()), sectionOf(Column::name));
-    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (rows.empty()) return;
+    const int row = rowOfNeighbouringGroup(event.key());
+    const QModelIndex target = m_model->index(row, sectionOf(Column::name));
+    const bool isAdding = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.modifiers().testFlag(Qt::AltModifier)) {
+        // In the last group, Down keeps the current row, which may be any row of the group.
+        const RowGroup group = groupAt(rows, static_cast<std::size_t>(row));
+        const int groupFirst = static_cast<int>(group.first);
+        const int groupLast = static_cast<int>(group.end) - 1;
+        // With no current row there is no span to add, and Shift adds the group alone.
+        const int from = isAdding && currentIndex().isValid() ? currentIndex().row() : row;
+        const auto command = isAdding ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        selectionModel()->select(wholeRows(*m_model, std::min(from, groupFirst), std::max(from, groupLast)),
+                                 command);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // The end of the group comes into sight too; where both have no room, the target wins.
+        scrollTo(m_model->index(groupLast, target.column()));
+        scrollTo(target);
+        return;
+    }
+    if (!isAdding) {
         // The view's own command would toggle the row, as Ctrl is held.
         const auto command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         return selectionModel()->setCurrentIndex(target, command);
@@ -115,9 +141,8 @@
     // With Shift, the span from the current row to the target, over all columns, is added to what
     // is already selected, and the current row moves without changing the selection.
     const int from = currentIndex().row();
-    QItemSelection rows(m_model->index(std::min(from, target.row()), 0),
-                        m_model->index(std::max(from, target.row()), columnCount - 1));
-    selectionModel()->select(rows, QItemSelectionModel::Select);
+    const QItemSelection span = wholeRows(*m_model, std::min(from, row), std::max(from, row));
+    selectionModel()->select(span, QItemSelectionModel::Select);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
 }
 
